When a help page links to a file that does not exist, the failure gives only the missing target. Whoever mends the page must search it for the link, and two broken links to the same file give the same message. The failure should also name the line of the page that the link is on.

The rules for which links count as files are stated only in comments, so a slip in them could let broken links through unnoticed. Please cover them with cases on short fixed texts: fragments, web addresses, bare fragments and line numbers. Which links are accepted must not change.

The page test searches the decoded text for href and src attributes, takes the part before any quote or '#', skips targets that contain a colon, and expects each remaining target to exist under kHelp. When one does not, the message is "broken link " followed by the target. The match object also knows where in the text it was found, but the loop takes captured(1) directly from m.next() and drops the rest. That is why the failure cannot say where the link is.

The second weakness is that the extraction rules are exercised only through the real pages. The loop expects something only when the pattern finds a target. If somebody changed the pattern so that it matched nothing, the loop body would not run and the link check would pass on any text. The comments explain the treatment of "page.htm#part", of a bare "#part" and of colons, but no assertion states what the extraction must return for them.

Both needs lead to the same step: separating the reading of links from the question whether the file exists. I move the pattern and the colon rule into localLinks, which takes the text and returns a LocalLink for each file target, holding the target and its line. The page test then only loops over that result and calls QFile::exists. I could compute the line inside the present loop instead, which would be shorter, but the rules would still be reachable only through files on disk. A function that takes a QString can be given a one-line text with a known answer.

For the line I count the newline characters before capturedStart() and add one, so a link before the first newline is on line 1. A file with CRLF endings gives the same numbers, because there is still one '\n' per line break. The count copies the text before each link with left(), so the work grows with both page length and number of links. For help pages read once in a test that is acceptable, and a running counter would add state to the loop for no visible gain.

Take a text whose first line holds a link to help.css, whose second line holds an href of "http:page", and whose third line holds href="main.htm#top" followed by src="gun.png". The present loop checks help.css, main.htm and gun.png and skips the second line. If gun.png were missing, it would report "broken link gun.png". With localLinks the same three targets come back in the same order, with lines 1, 3 and 3, and the message becomes "broken link gun.png on line 3". The skipped address on line 2 still counts as a line, which a test should pin down, since counting links instead of newlines would give a wrong number there.

The other example is a text with only href="#top". The pattern needs at least one character that is neither a quote nor '#' directly after the opening quote, so it finds nothing, both now and in localLinks. An href of "mailto:help" does match, but the colon rule drops it. Both should give an empty result. I test them separately from the mixed text, so that a failure shows directly which rule has slipped.

Whether a page passes must stay the same. I therefore keep the pattern and the colon test character for character, together with the comments that explain them, and keep the path expression that is passed to QFile::exists. Only the failure message grows: it keeps its opening words and gains the line at the end. It remains an EXPECT_TRUE, so one broken link still does not hide the next one on the same page.

In the new cases I compare targets through toStdString(), which the present message already uses, so that a failing comparison prints readable text. I check the number of links with an ASSERT before indexing the vector, because a wrong count would otherwise lead to reading past its end. The opening comment describes what is checked about the pages, so it gains a sentence saying that the reading of links is checked on short texts as well.

@@ -1,5 +1,6 @@
 // The help pages the windows open: each is there, is a proper UTF-8 page with its
-// title and the shared stylesheet, and links only to files that exist.
+// title and the shared stylesheet, and links only to files that exist. The reading
+// of the links is checked on short texts as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,29 @@
     return text;
 }
 
+// A file that a page links to, and the line of the page that the link starts on.
+struct LocalLink {
+    QString target;
+    qsizetype line;
+};
+
+// The href and src targets in text that name a file, in the order they stand there.
+std::vector<LocalLink> localLinks(const QString& text) {
+    // The capture stops at a quote or '#', so "page.htm#part" gives page.htm, while a bare
+    // "#part" does not match at all.
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]+)"));
+    std::vector<LocalLink> links;
+    for (auto m = link.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const QString target = match.captured(1);
+        // Any colon counts as a scheme, so http: and mailto: links are both skipped.
+        if (target.contains(':'))
+            continue; // a web address
+        links.push_back({target, text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1});
+    }
+    return links;
+}
+
 // Only existence is checked here; the content checks run over every .htm in the folder, including
 // pages not listed.
 TEST(HelpPages, EveryPageAWindowOpensIsThere) {
@@ -73,16 +97,9 @@
     EXPECT_TRUE(text.contains("<h1>"));
     EXPECT_TRUE(text.trimmed().endsWith("</html>"));
 
-    // The capture stops at a quote or '#', so "page.htm#part" checks page.htm, while a bare
-    // "#part" does not match at all.
-    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]+)"));
-    for (auto m = link.globalMatch(text); m.hasNext();) {
-        const QString target = m.next().captured(1);
-        // Any colon counts as a scheme, so http: and mailto: links are both skipped.
-        if (target.contains(':'))
-            continue; // a web address
-        EXPECT_TRUE(QFile::exists(kHelp + "/" + target)) << "broken link " << target.toStdString();
-    }
+    for (const LocalLink& link : localLinks(text))
+        EXPECT_TRUE(QFile::exists(kHelp + "/" + link.target))
+            << "broken link " << link.target.toStdString() << " on line " << link.line;
     // Every tag that the pages open and close balances.
     for (const char* tag : {"p", "ul", "ol", "li", "table", "tr", "td", "th", "div", "h2"}) {
         // The tag must be followed by a space or '>', so "<li" does not count "<link " and "<p"
@@ -91,6 +108,24 @@
         const auto closed = text.count(QStringLiteral("</%1>").arg(tag));
         EXPECT_EQ(opened, closed) << "<" << tag << ">";
     }
+}
+
+TEST(HelpPages, AFileLinkIsReadWithItsLineAndWithoutItsFragment) {
+    // The web address on line 2 is skipped, but its line still counts.
+    const auto links = localLinks("<link href=\"help.css\">\n<a href=\"http:page\">Web</a>\n"
+                                  "<a href=\"main.htm#top\">Main</a> <img src=\"gun.png\">");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].target.toStdString(), "help.css");
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[1].target.toStdString(), "main.htm");
+    EXPECT_EQ(links[1].line, 3);
+    EXPECT_EQ(links[2].target.toStdString(), "gun.png");
+    EXPECT_EQ(links[2].line, 3);
+}
+
+TEST(HelpPages, WebAddressesAndBareFragmentsAreNotFileLinks) {
+    EXPECT_TRUE(localLinks("<a href=\"mailto:help\">Mail</a>").empty());
+    EXPECT_TRUE(localLinks("<a href=\"#top\">Top</a>").empty());
 }
 
 // The build writes the program's own version into the page about updates, so that
